An input method can read the To field's text and caret position, but it cannot correct what is there. When it asks for a stretch of text near the caret to be replaced or deleted, the field ignores the range, so a correction is appended beside the misspelled word and a deletion does nothing. Please honour such replacements, count a committed recipient as one character, and keep the composer and any open suggestions up to date. The field should also report its selected text and the text on either side of the caret, and tell the input method when its contents, caret or font change.

inputMethodEvent() looks at one thing, the commit string. If that string is not empty, it goes to insertTypedText(), and then the event is accepted. A QInputMethodEvent also carries replacementStart() and replacementLength(), which name a range relative to the caret that the commit string is meant to replace. The field never reads them, yet it accepts the event, so the input method has no sign that half of its request was dropped. This matters because inputMethodQuery() already answers ImSurroundingText, ImCursorPosition and ImAnchorPosition, which is what an input method needs to compute such a range.

Take the typed text "jon smth" with the caret at 8, and an event that replaces 3 characters starting at -8 with "john". Today the range is ignored and "john" is inserted at the caret, which gives "jon smthjohn". With the range honoured, positions 0 to 3 are deleted, "john" is inserted at 0, and the text becomes "john smth" with the caret at 9. The second example is a field holding one committed recipient with the caret at 1, and an event with start -1, length 1 and an empty commit string. Today nothing happens at all. Afterwards the recipient is gone and the field is empty.

That second case raises the question of whether a replacement may touch committed tokens. I could confine it to the text token being edited, but TokenEditor counts each committed token as one character of text(), and that is the string the input method is given. An on-screen keyboard may well express Backspace as a deletion of surrounding text, and it should then be able to remove a recipient. So I use the editor's own positions unchanged. Because a recipient may disappear this way, NotifyChangedrecipients() has to run after a replacement.

The range needs careful bounds. Any selection goes first, and the range counts from the caret that remains. I compute the start before clamping it and derive the end from that unclamped value. With the caret at 2, start -3 and length 3, the unclamped start is -1, so the range becomes 0 to 2. Adding the length to the clamped start would give 3 and swallow a character after the caret that nobody asked to remove. An event whose replacement length is 0 skips all of this and behaves as it does today.

The caret should not jump back to a corrected word when the user has typed past it. If the range ends at or before the caret, I remember how many characters lie behind the caret and restore that distance from the end once the new text is in. Counting from the end is safer than adding up lengths, because a comma in the commit string probably turns text into recipients and changes the length in front of the caret, while what follows the caret keeps its size. When the range reaches past the caret, the caret simply stays after the inserted text.

Suggestions need attention only when the commit string is empty, since insertTypedText() probably asks for them itself when there is text. For a pure deletion I schedule the refilter, and only while the controller's popup is visible, so a deletion does not open a list on its own.

On the query side, ImCurrentSelection, ImTextBeforeCursor and ImTextAfterCursor fall through to QWidget::inputMethodQuery(), which knows nothing of the editor. All three can be cut from m_editor.text() with selectedRange() and caret(). The input method must also learn that its earlier answers are stale. edited() recomputes m_scrollX but never calls updateMicroFocus(), so I call it there once the scroll offset is final. A font change resets the layout and moves the caret's rectangle, so changeEvent() needs the same call.

A test can send QInputMethodEvent objects straight to the field. It should pin down both examples above, the clamped range with a character after the caret, and a correction in front of trailing text that leaves the caret where the user was typing. It should also check the three new queries with a selection that covers a committed token, and that a plain commit string without a range still inserts at the caret.

@@ -483,9 +483,39 @@
 }
 
 void ExtensionTokenField::inputMethodEvent(QInputMethodEvent* event) {
+    const QString committed = event->commitString();
+    const bool replaces = event->replacementLength() > 0;
+    // The characters after the caret, when the replaced range lies wholly before it; else -1.
+    qsizetype behind = -1;
+    if (replaces) {
+        // The range counts from the caret left once the selection is gone, in the positions of
+        // ImSurroundingText: a committed token is one character and is removed whole.
+        m_editor.deleteSelection();
+        const qsizetype caret = m_editor.caret();
+        const qsizetype length = m_editor.length();
+        const qsizetype start = caret + event->replacementStart();
+        const qsizetype from = std::max<qsizetype>(0, std::min(start, length));
+        const qsizetype to = std::max(from, std::min(start + event->replacementLength(), length));
+        if (to <= caret)
+            behind = length - caret;
+        m_editor.setCaret(from);
+        m_editor.setCaret(to, true);
+        m_editor.deleteSelection();
+    }
     // Preedit text is not shown; only the committed string enters the field.
-    if (!event->commitString().isEmpty())
-        insertTypedText(event->commitString());
+    if (!committed.isEmpty())
+        insertTypedText(committed);
+    if (replaces) {
+        // A correction further back leaves the caret where the user was typing.
+        if (behind >= 0)
+            m_editor.setCaret(m_editor.length() - behind);
+        edited();
+        // As for Backspace, a mere deletion refilters an open popup but never opens one.
+        auto* controller = suggestioncontroller();
+        if (committed.isEmpty() && controller && controller->visible())
+            scheduleRefilter();
+        NotifyChangedrecipients();
+    }
     event->accept();
 }
 
@@ -507,6 +537,14 @@
         return int(m_editor.anchor());
     case Qt::ImSurroundingText:
         return m_editor.text();
+    case Qt::ImCurrentSelection: {
+        const TokenEditor::Range range = m_editor.selectedRange();
+        return m_editor.text().mid(range.location, range.length);
+    }
+    case Qt::ImTextBeforeCursor:
+        return m_editor.text().left(m_editor.caret());
+    case Qt::ImTextAfterCursor:
+        return m_editor.text().mid(m_editor.caret());
     default:
         return QWidget::inputMethodQuery(query);
     }
@@ -582,6 +620,8 @@
     if (event->type() == QEvent::FontChange) {
         m_layout.reset();
         updateGeometry();
+        // The caret's rectangle moves with the glyphs.
+        updateMicroFocus();
     }
     QWidget::changeEvent(event);
 }
@@ -624,6 +664,9 @@
     // The clamp stops scrolling past the layout's end, and to 0 when the layout is narrower than
     // the visible width.
     m_scrollX = std::max<qreal>(0, std::min(m_scrollX, layout().width() - visible + 1));
+    // The input method asks again for the text and the caret's rectangle, now that the scroll
+    // position is settled.
+    updateMicroFocus();
     // Restarting the timer shows the caret steadily for a full interval after each change.
     if (hasFocus()) {
         m_caretShown = true;
